When a check on a list of names fails in the dock tests, such as a dock's chip names, its ticked chips or its quick pick labels, the report shows the two lists as raw bytes. Nobody can tell from it which chip is missing, surplus or out of place without a debugger. A failed check of this kind should give both lists as readable text, the place where they first differ, and the names missing and extra. The checks must stay as strict as they are, order and letter case included, and the report's wording should itself be tested.

The checks on name lists compare two juce::StringArray values with EXPECT_EQ. As a comparison this is sound, because StringArray equality covers the count, the order and the exact text. The weakness only appears when such a check fails, because GoogleTest then has to print both values and does not know how to print a StringArray.

For a type without a stream operator, a PrintTo function or the iterator typedefs of a standard container, GoogleTest falls back to dumping the object's bytes. A StringArray is, in essence, a pointer to its strings plus some counts, so the dump shows an address and a few small integers. The names live elsewhere in memory and never reach the output.

The check after the settings are set to "35|OSC WINDS" is a good example. Suppose the dock came back with only OSC ticked. The present line reports that tickedOf (*opener->getRandomDock()) differs from the expected StringArray and prints two byte dumps. The expected names can be read from the quoted source expression, but the actual ones cannot, and those are what the reader needs.

With the new check the same failure reads "got 1: OSC", "expected 2: OSC | WINDS", "first difference at index 1", "missing: WINDS" and "extra: none", each on its own line. That is enough to see that a stored tick was lost, and not that a wrong one was set.

The long lists gain even more. randomDockChipNames is expected to return fifteen names, and the comment above that check says that stored ticks are written in this order. If WINDS and RACK changed places, both lists would hold the same fifteen names. The new report gives index 13 as the first difference and "none" for both missing and extra, which points straight at an ordering mistake.

I considered giving GoogleTest a PrintTo overload for juce::StringArray, which would leave the EXPECT_EQ lines untouched. It would have to sit in namespace juce to be found, and it would exist in this translation unit alone. If another test file of the same program compares StringArrays, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that risk.

Another option is to compare joined strings, since juce::String does print. That would change what is compared, because two different lists can join to the same text when a name contains the separator. I prefer to keep the comparison on the arrays and to build text only for the message.

So I write namesAre, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The shared UI test helpers already work this way with colourNear, so the form is familiar. Its first statement is the same actual == expected that EXPECT_EQ evaluates, so a check passes in exactly the cases in which it passes today. The rest of the function runs only after a mismatch.

The separator needs some thought. The quick pick labels contain commas themselves, for example "THE TIME: Tick TAPS, ECHO, SPACE, LFO", so joining with a comma would blur where one entry ends and the next begins. I join with " | " instead. An empty list is written as "none", because a line that stops after its colon looks truncated.

Missing and extra are computed by taking copies of the two lists and removing every name that occurs in the other one. removeString is case-sensitive by default, which matches the equality. A chip called "vetas" in place of "VETAS" is therefore reported both as an extra and as a missing name, and is not passed over as equal.

Repeated names are the one situation in which missing and extra say little. If the actual list held VETAS twice and the expected list held it once, removeString would drop every occurrence and both lines would read "none". The counts and the index of the first difference still show the problem, so I see no need for multiset arithmetic in a test helper.

The loop that finds the first difference stops at the end of the shorter list. For an actual list that only has one more name at the end, the index is therefore the length of the expected list. With VETAS, OSC, HEAT expected and WINDS appended, it gives index 3. For an empty actual list it gives index 0, and every expected name is listed as missing.

A message that is only built on failure can go wrong unnoticed, since green runs never execute it. I therefore pin the full text in a small test of its own, ahead of the chip list checks. It covers a missing name, the same names in another order, an extra name, a difference in case and an empty list, and it confirms that equal lists succeed. It reads the message from the returned AssertionResult, so no test has to fail for this.

The call sites keep their actual expressions and expected names, and only the macro around them changes. In the check that follows the first opening of the RANDOM dock, the neighbouring comparison of getBounds with a Rectangle stays an EXPECT_EQ. A rectangle at least shows its own four integers in the byte dump, whereas a StringArray shows nothing of its contents, and this work is about name lists.

@@ -37,6 +37,40 @@
         if (chip->getToggleState())
             names.add (chip->name);
     return names;
+}
+
+// The names on one line. The bar separates them because the quick picks' labels contain commas,
+// and an empty list gets a word, as a line that ends after its colon would look cut off.
+juce::String listed (const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" | ");
+}
+
+/** Whether `actual` holds exactly the names of `expected`, in the same order and case.
+    GoogleTest cannot print a juce::StringArray and would show its bytes, so a failure carries
+    both lists, the index at which they part, and the names missing and extra. Lists with the
+    same names in another order have neither missing nor extra ones; the index tells. */
+::testing::AssertionResult namesAre (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    auto missing = expected;
+    for (const auto& name : actual)
+        missing.removeString (name);
+    auto extra = actual;
+    for (const auto& name : expected)
+        extra.removeString (name);
+
+    return ::testing::AssertionFailure() << "got " << actual.size() << ": " << listed (actual)
+                                         << "\nexpected " << expected.size() << ": " << listed (expected)
+                                         << "\nfirst difference at index " << index
+                                         << "\nmissing: " << listed (missing)
+                                         << "\nextra: " << listed (extra);
 }
 
 /** An editor's worth of what the opener uses: a Content, the two keys, a settings file in a
@@ -125,16 +159,44 @@
 } // namespace
 
 //==============================================================================
+TEST (DockContents, ANameListThatDiffersSaysWhereAndHow)
+{
+    // The message is built only when a check fails, so a mistake in it would go unnoticed in
+    // every passing run. Here it is read from the result without failing a test.
+    const juce::StringArray expected ({ "VETAS", "OSC", "HEAT" });
+    EXPECT_TRUE (namesAre (expected, expected));
+
+    const std::pair<juce::StringArray, const char*> cases[] = {
+        { juce::StringArray ({ "VETAS", "HEAT" }),
+          "got 2: VETAS | HEAT\nexpected 3: VETAS | OSC | HEAT\nfirst difference at index 1\nmissing: OSC\nextra: none" },
+        { juce::StringArray ({ "OSC", "VETAS", "HEAT" }),
+          "got 3: OSC | VETAS | HEAT\nexpected 3: VETAS | OSC | HEAT\nfirst difference at index 0\nmissing: none\nextra: none" },
+        { juce::StringArray ({ "VETAS", "OSC", "HEAT", "WINDS" }),
+          "got 4: VETAS | OSC | HEAT | WINDS\nexpected 3: VETAS | OSC | HEAT\nfirst difference at index 3\nmissing: none\nextra: WINDS" },
+        { juce::StringArray ({ "vetas", "OSC", "HEAT" }),
+          "got 3: vetas | OSC | HEAT\nexpected 3: VETAS | OSC | HEAT\nfirst difference at index 0\nmissing: VETAS\nextra: vetas" },
+        { juce::StringArray(),
+          "got 0: none\nexpected 3: VETAS | OSC | HEAT\nfirst difference at index 0\nmissing: VETAS | OSC | HEAT\nextra: none" },
+    };
+    for (const auto& [actual, text] : cases)
+    {
+        EXPECT_FALSE (namesAre (actual, expected));
+        EXPECT_STREQ (namesAre (actual, expected).message(), text);
+    }
+}
+
 TEST (DockContents, ChipsQuickPicksAndTextsOfBothDocks)
 {
     vyra::test::LookScope look (2);
     // The order matters beyond the looks: the stored ticks are written in it. The two docks share
     // the first 13 groups; RANDOM then has WINDS and RACK, RESET has LAYERS, RACK, MORPH and
     // SHORES.
-    EXPECT_EQ (ui::randomDockChipNames(), juce::StringArray ({ "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES",
-                                                               "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "WINDS", "RACK" }));
-    EXPECT_EQ (ui::resetDockChipNames(), juce::StringArray ({ "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES",
-                                                              "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "LAYERS", "RACK", "MORPH", "SHORES" }));
+    EXPECT_TRUE (namesAre (ui::randomDockChipNames(),
+                           juce::StringArray ({ "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES",
+                                                "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "WINDS", "RACK" })));
+    EXPECT_TRUE (namesAre (ui::resetDockChipNames(),
+                           juce::StringArray ({ "VETAS", "OSC", "WAVES", "FILTER", "FEEDBACK", "HEAT", "ENVELOPES", "VOICES",
+                                                "TAPS", "ECHO", "SPACE", "MIXER", "LFO", "LAYERS", "RACK", "MORPH", "SHORES" })));
 
     // A name without a help line comes back unchanged. The lookup minds upper and lower case, so
     // "osc" is not found although OSC is a group.
@@ -155,8 +217,8 @@
     EXPECT_EQ ((int) random->getProperties()["chips"], 15);
     EXPECT_EQ ((int) reset->getProperties()["chips"], 17);
     EXPECT_EQ (random->chips[4]->getTooltip(), "FEEDBACK: its light, TUNE, AMOUNT, DAMP");
-    EXPECT_EQ (tickedOf (*random), juce::StringArray ({ "VETAS" }));
-    EXPECT_EQ (tickedOf (*reset), juce::StringArray ({ "VETAS" }));
+    EXPECT_TRUE (namesAre (tickedOf (*random), juce::StringArray ({ "VETAS" })));
+    EXPECT_TRUE (namesAre (tickedOf (*reset), juce::StringArray ({ "VETAS" })));
 
     struct Words
     {
@@ -180,8 +242,9 @@
     juce::StringArray labels;
     for (const auto& q : random->quicks)
         labels.add (q.key->getButtonText() + ": " + q.key->getTooltip());
-    EXPECT_EQ (labels, juce::StringArray ({ "THE VETAS: Tick VETAS", "THE SOUND: Tick OSC, WAVES, FILTER, FEEDBACK, HEAT, ENVELOPES",
-                                            "THE TIME: Tick TAPS, ECHO, SPACE, LFO", "THE WINDS: Tick WINDS, RACK", "ALL: Tick everything" }));
+    EXPECT_TRUE (namesAre (labels,
+                           juce::StringArray ({ "THE VETAS: Tick VETAS", "THE SOUND: Tick OSC, WAVES, FILTER, FEEDBACK, HEAT, ENVELOPES",
+                                                "THE TIME: Tick TAPS, ECHO, SPACE, LFO", "THE WINDS: Tick WINDS, RACK", "ALL: Tick everything" })));
     ASSERT_EQ (reset->quicks.size(), 3u);
     EXPECT_EQ (reset->quicks[2].key->getTooltip(), "Tick everything");
 
@@ -229,7 +292,7 @@
     EXPECT_EQ (dock->getParentComponent(), &content);
     EXPECT_EQ (dock->getBounds(), juce::Rectangle<int> (24, 924, 716, 176));
     EXPECT_TRUE (randomKey.getToggleState());
-    EXPECT_EQ (tickedOf (*dock), juce::StringArray ({ "VETAS" }));
+    EXPECT_TRUE (namesAre (tickedOf (*dock), juce::StringArray ({ "VETAS" })));
     EXPECT_EQ ((int) dock->amount.getValue(), 60);
     EXPECT_TRUE (dock->amount.isVisible());
     EXPECT_FALSE (dock->originalKey.isVisible());
@@ -248,7 +311,7 @@
 
     settings->setValue ("random", "35|OSC WINDS");
     opener->toggleRandomDock();
-    EXPECT_EQ (tickedOf (*opener->getRandomDock()), juce::StringArray ({ "OSC", "WINDS" }));
+    EXPECT_TRUE (namesAre (tickedOf (*opener->getRandomDock()), juce::StringArray ({ "OSC", "WINDS" })));
     EXPECT_EQ ((int) opener->getRandomDock()->amount.getValue(), 35);
 
     // RESET while RANDOM is open: RANDOM closes (keeping its settings) and RESET opens.
@@ -284,7 +347,7 @@
     // host would show OSC and 10.
     settings->setValue ("random", "10|OSC");
     opener->toggleRandomDock();
-    EXPECT_EQ (tickedOf (*opener->getRandomDock()), juce::StringArray ({ "VETAS" }));
+    EXPECT_TRUE (namesAre (tickedOf (*opener->getRandomDock()), juce::StringArray ({ "VETAS" })));
     EXPECT_EQ ((int) opener->getRandomDock()->amount.getValue(), 60);
     opener->getRandomDock()->applyQuick ({ "LFO" });
     opener->toggleRandomDock();
